Feeding an empty piece to `Md5Update` while a block is partly filled is undefined behaviour if the piece's data pointer is null, as it is for an empty view. Callers may feed pieces of any size, so an empty piece with a null pointer should be valid at any point and leave the running digest unchanged. Digests of all other input must stay the same.

`Md5Update` has two copies into `block`, and they treat a size of zero differently. The last one is guarded by `if (n > 0)`. The first one, which tops up a partly filled block, is guarded only by `have > 0`, and that says something about earlier input, not about this piece. So an empty piece reaches `memcpy` whenever bytes are already waiting. `memcpy` requires valid pointers even when the size is 0, so a null `data` there is undefined behaviour. A sanitizer may report it, and a compiler may conclude from the call that `p` is never null.

Take "abc" fed first, followed by a null pointer with `n` equal to 0. At present `have` is 3, `take` is `min(0, 61)`, which is 0, and `memcpy` is called with `block + 3`, a null source and size 0. If the same empty piece comes first, `have` is 0 and no copy happens, so whether the call is valid depends on what was fed before it. The header promises pieces of any size. The MIME walker passes its own `data` and `n` straight through, and whether it can ever pass a null pointer with a size of zero still has to be checked.

An early return for `n == 0` would also cure this. I prefer to remove the cause, which is that topping up, whole blocks and the remainder are three stages with separate conditions. One loop that runs while `n > 0` can handle them all. Each pass computes `have` from `length`, and `take` as the smaller of `n` and `64 - have`. Since `have` is at most 63, `take` is at least 1, so the single remaining `memcpy` always has bytes to copy. Swapping `memcpy` for a standard algorithm that accepts empty ranges would work too, but it would leave the uneven conditions in place.

Whole blocks must still be transformed straight from the input. `take` can be 64 only when `have` is 0, so that one comparison identifies the case. `length` now has to advance by `take` on each pass, because the next pass derives the fill from it. With 10 bytes waiting and a piece of 200, the present code copies 54, transforms two whole blocks from the input and buffers the last 18. The loop takes 54, 64, 64 and 18, and `length` goes from 10 to 210, whose remainder mod 64 is again 18. The cost is a remainder and a few additions per block, which should be small beside `Transform`.

A test should feed "abc", then a null pointer with size 0, and expect the digest of "abc", ideally under a sanitizer, since a plain build may well pass today. It should also put an empty piece first and exactly at a 64-byte boundary. The existing tests with cut inputs should guard the buffering itself. The comment at the top should state that empty pieces are allowed, so that the rule is not lost later.

@@ -2,7 +2,8 @@
  * Computes MD5 incrementally. Md5Update buffers input in the 64-byte block and runs Transform on
  * each full block. Md5Final feeds the padding and the bit length through Md5Update, so the last
  * blocks take the same path, and then reads out the digest. The state, length and partial block in
- * Md5 are shared by both, and Md5Final must come last.
+ * Md5 are shared by both, and Md5Final must come last. A piece fed to Md5Update may be empty at
+ * any point, and its data may then be null.
  */
 #include "checksum/md5.h"
 
@@ -80,22 +81,24 @@
 
 void Md5Update(Md5* md5, const void* data, size_t n) {
   auto* p = static_cast<const unsigned char*>(data);
-  // The bytes already waiting in block: length counts every byte fed, so its remainder mod 64 is
-  // the fill.
-  size_t have = static_cast<size_t>(md5->length % 64);
-  md5->length += n;
-  if (have > 0) {
+  // Each pass takes at least one byte, so an empty piece never reaches memcpy, which must not be
+  // given a null pointer even for 0 bytes.
+  while (n > 0) {
+    // The bytes already waiting in block: length counts every byte taken, so its remainder mod 64
+    // is the fill.
+    size_t have = static_cast<size_t>(md5->length % 64);
     size_t take = std::min(n, 64 - have);
-    std::memcpy(md5->block + have, p, take);
+    if (take == 64) {
+      // Nothing is waiting: a whole block is transformed straight from the input without copying.
+      Transform(md5->state, p);
+    } else {
+      std::memcpy(md5->block + have, p, take);
+      if (have + take == 64) Transform(md5->state, md5->block);
+    }
+    md5->length += take;
     p += take;
     n -= take;
-    // The block is still not full, so everything fed stays buffered.
-    if (have + take < 64) return;
-    Transform(md5->state, md5->block);
   }
-  // Whole blocks are transformed straight from the input without copying.
-  for (; n >= 64; n -= 64, p += 64) Transform(md5->state, p);
-  if (n > 0) std::memcpy(md5->block, p, n);
 }
 
 Md5Digest Md5Final(Md5* md5) {
